When a page needs an open port and there is none, the main window shows an error that sends the user to the system settings. Its only button is OK, and the user must then find the settings page alone. The main window's box for a lost port does the same.

Both boxes should offer to open the settings page, and Cancel should just dismiss them. A refusal should also say when a port is still being connected or waited for. A minimised page must come back into view when asked for. The existing message wording must stay.

Two boxes in this window send the user to the settings page without helping them get there. `PortOpenOrSay` shows the refusal for a page that needs a port, and the end of `CheckPortLost` reports a port that went away. Both call `ui::ShowMessage` with `ui::Buttons::Ok` and ignore the result. The texts tell the user to check the system settings or to reopen the port in “系统设置”, but pressing OK only closes the box.

The refusal has a second weakness: it says the same thing whatever the settings page is doing. `SerialSettingsPage` connects a network port on a worker thread and can also wait for a pulled adapter to return. In both situations `g_Serial.IsOpen()` can be false, so the user is told to check whether a usable port is open although one is already on its way. The page exposes this through `connecting()` and `awaitingReconnect()`, so the window can ask it directly.

The building blocks are already there. `ui::Buttons` has `OkCancel`, and `ShowMessage` returns `QMessageBox::Ok` or `QMessageBox::Cancel`. I therefore use `OkCancel` in both boxes, end each text with a question, and call `OnSettings` when the answer is `Ok`. That is the slot for the window's own settings command, so the page comes up as it would if the user had chosen it there.

`AskChoice` would allow a button captioned with the action itself. However, it has its own test handler, separate from the one set by `SetMessageHandler`. Any test that answers these refusals through the message handler would then meet an unanswered box. Staying with `ShowMessage` keeps the same path. Because the question is worded as a yes-or-no question and names no button, it reads correctly whatever captions the platform gives to OK and Cancel.

I leave the four refusal texts and the two port-loss texts exactly as they are. They are marked with `QT_TRANSLATE_NOOP` or passed to `tr`, so a translation is looked up by the source text, and rewording one would lose its translation. The question is a separate string, joined after a blank line. The three new questions probably need entries in the translation files as well; until they have them, `tr` falls back to the Chinese source text, as it does for any untranslated string.

The caption, the blank line, the button set and the test of the result are the same for both boxes, so they belong in one small function, `OfferSettings`, in the unnamed namespace. It takes the icon as a parameter, because a refusal is `Critical` and a lost port is a `Warning`, and that distinction should survive. A second function, `SettingsQuestion`, picks the question for a refusal from the settings page, which may not have been made yet. A null page gets the plain question. Keeping both functions local means that the class declaration does not change.

The order of the checks in `SettingsQuestion` matters. `State::Reconnecting` satisfies both `connecting()` and `awaitingReconnect()`. In that state a connection attempt is under way, so “端口正在连接” is the more exact statement, and I test `connecting()` first. `Awaiting` and `Retrying` then fall to the second question, which says that the port was disconnected and will be reopened automatically when it returns.

Take a press on the DTU page with no port open and no settings page made. Today `kNoPortDtu` appears with a single OK button, and `PortOpenOrSay` returns false. With the change the same text is followed by a blank line and “是否现在打开“系统设置”？”, with OK and Cancel. OK brings up the settings page and Cancel does nothing more; the function returns false in both cases. If a network port is connecting at that moment, the text after the blank line starts with “端口正在连接，请稍候再试。” instead.

For a port lost at `/dev/ttyUSB0`, the present box says “串口 /dev/ttyUSB0 已断开” and tells the user to reopen it in “系统设置”, with OK only. The new box keeps that text and adds the plain question. I do not use `SettingsQuestion` here. `AwaitReconnect` returns false when the caller should tell the user, so by the time this box is shown there is probably nothing being waited for. The path is put in with `arg` before the question is appended, so the question takes no part in the substitution.

The offer is only worth making if the settings page really appears. `Present` calls `show`, `raise` and `activateWindow`, but a minimised window already counts as visible, so `show` does not restore it, and whether activation does is up to the window manager. I clear `Qt::WindowMinimized` first. Using `showNormal` would be shorter, but it would also drop the maximised state, while masking a single flag keeps it. Since `Present` serves every page it is given, any of them benefits.

I considered going straight on to the wanted page once a port opens, but I decided against it. The settings page is not modal, and the user may take minutes there or change their mind. A page that appears on its own later would be surprising, and `OnUpgrade` would also have a login to ask for. A refusal therefore stays a refusal, even if a connection completes while the box is up, and the user asks again.

Tests can pin this down through `SetMessageHandler`. With no port open, a handler returning `Ok` should leave `settingsPage()` visible and `dtuPage()` null, while one returning `Cancel` should leave both null in a fresh window. Both should receive `Buttons::OkCancel` and a text that still starts with the old message. A test that compares the whole text, or expects `Buttons::Ok`, would have to follow the new behaviour, and that still has to be checked. A minimised page presented again should no longer report `isMinimized()`.

@@ -1,6 +1,7 @@
 // The pages: each made on first use and brought to the front, those that
 // talk to the DTU refused while no port is open, and what the window says
-// when the port goes away.
+// when the port goes away. A box that sends the user to the settings page
+// offers to open it.
 #include "ui/app/MainWindow.h"
 
 #include "core/net/PortUrl.h"
@@ -26,12 +27,42 @@
 namespace {
 
 const char kErrorCaption[] = QT_TRANSLATE_NOOP("MainWindow", "错误！");
+// The question that ends a box sending the user to the settings page; OK
+// opens it. Kept apart from the messages, whose translations are found by
+// their whole text.
+const char kAskSettings[] = QT_TRANSLATE_NOOP("MainWindow", "是否现在打开“系统设置”？");
+// The same while the settings page is already at work on a port.
+const char kAskConnecting[] =
+    QT_TRANSLATE_NOOP("MainWindow", "端口正在连接，请稍候再试。\n是否打开“系统设置”查看？");
+const char kAskAwaiting[] =
+    QT_TRANSLATE_NOOP("MainWindow", "端口已断开，正在等待其恢复后自动重新打开。\n是否打开“系统设置”查看？");
 const char kNoPortDtu[] =
     QT_TRANSLATE_NOOP("MainWindow", "  不能进行DTU参数设置，请检查系统\n设置中是否打开可用串口！");
 const char kNoPortSms[] = QT_TRANSLATE_NOOP("MainWindow", "  不能进行短信发送，请检查系统\n设置中是否打开可用串口！");
 const char kNoPortHex[] = QT_TRANSLATE_NOOP("MainWindow", "  不能进行透明传输，请检查系统\n设置中是否打开可用串口！");
 const char kNoPortTcp[] = QT_TRANSLATE_NOOP("MainWindow", "  不能进行TCP传输，请检查系统\n设置中是否打开可用串口！");
 
+// The question under a refusal, by what the settings page is doing; `page`
+// is nullptr before its first use.
+const char* SettingsQuestion(const SerialSettingsPage* page)
+{
+    // Reconnecting is both: the connection under way says more.
+    if (page && page->connecting())
+        return kAskConnecting;
+    if (page && page->awaitingReconnect())
+        return kAskAwaiting;
+    return kAskSettings;
+}
+
+// Says `text`, then asks `question` in a paragraph of its own; true when the
+// user wants the settings page.
+bool OfferSettings(QWidget* parent, const QString& text, const char* question, QMessageBox::Icon icon)
+{
+    const QString whole = text + QStringLiteral("\n\n") + MainWindow::tr(question);
+    return ui::ShowMessage(parent, MainWindow::tr(kErrorCaption), whole, ui::Buttons::OkCancel, icon) ==
+           QMessageBox::Ok;
+}
+
 }  // namespace
 
 template <class Page>
@@ -61,6 +92,10 @@
 
 void MainWindow::Present(QWidget* page)
 {
+    // A minimised page counts as shown, so show() alone would leave it in the
+    // task bar. Only that flag goes: a maximised page stays maximised.
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
     page->show();
     page->raise();
     page->activateWindow();
@@ -70,8 +105,10 @@
 {
     if (g_Serial.IsOpen())
         return true;
-    ui::ShowMessage(this, tr(kErrorCaption), tr(message), ui::Buttons::Ok,
-                    QMessageBox::Critical);
+    // Refused whatever the answer: once a port is open, the user asks for the
+    // page again.
+    if (OfferSettings(this, tr(message), SettingsQuestion(settingsPage_), QMessageBox::Critical))
+        OnSettings();
     return false;
 }
 
@@ -102,7 +139,9 @@
                                   "该端口已关闭。\n请检查服务器和网络后在“系统设置”中重新打开。")
                              : tr("串口 %1 已断开（设备被拔出或线路已关闭），该串口已关闭。\n"
                                   "请检查连接后在“系统设置”中重新打开。");
-    ui::ShowMessage(this, tr(kErrorCaption), text.arg(path), ui::Buttons::Ok, QMessageBox::Warning);
+    // Nothing is waited for here, so the plain question is the right one.
+    if (OfferSettings(this, text.arg(path), kAskSettings, QMessageBox::Warning))
+        OnSettings();
 }
 
 void MainWindow::OnSettings()
